When the instrument was changed outside the settings panel, touching a row can leave two rows marked as active, because an older mark stays on screen. After a touch, only the touched row should carry the mark, so the list shows clearly which instrument plays.

selectCellForIndexPath moves the mark by remembering a single row. It unmarks the cell at m_lastIndexPath, marks the cell at the given row, and stores that row. This is right only if at most one cell on screen is marked and m_lastIndexPath points at it. The panel does not guarantee that: it does not hear of instruments chosen elsewhere, and rows on screen keep their marks until they are configured again. When the row of the newly active instrument scrolls into view, it is configured with a mark, and m_lastIndexPath probably moves to it at that moment. The older marked row may still be on screen, and nothing remembers it any more.

Suppose row 0 is marked, the instrument of row 5 is made active elsewhere, and a short scroll brings row 5 in while row 0 is still partly visible. Both rows are marked and m_lastIndexPath is 5. If the user touches row 2, the present code unmarks row 5 and marks row 2, so rows 0 and 2 both look active. With the new code, the cells of rows 0 and 5 get showSelected(false) and the cell of row 2 gets showSelected(true).

I could unmark the older row as soon as the new active row is configured, but that would break the documented rule that rows on screen keep their marks until configured again. The touch is the right moment to settle it. The table creates its cells under its own content widget, so findChildren reaches them, and indexPathForCell tells which row each one shows. Asking the cells themselves does not depend on a remembered row or on the number of instruments.

Cells waiting for reuse are found too. indexPathForCell gives -1 for them, so they lose any mark, which is harmless because a reused cell should be configured before it shows again. If the given row is off screen, no cell is marked, as today. m_lastIndexPath is still set to the row, so lastIndexPath() answers as before after a selection. A test should change the instrument through the player, scroll until the old and new rows are both marked, touch a third row, and check that only that row has the mark.

@@ -21,6 +21,15 @@
     QPalette palette = caption->palette();
     palette.setColor(QPalette::WindowText, KPUtils::colorFromHex(QStringLiteral("444444")));
     caption->setPalette(palette);
+}
+
+// Leaves the mark on the row's cell alone, whichever cells carried it before: several may, once
+// an instrument was chosen elsewhere. A cell waiting for reuse shows no row and loses it too.
+void moveMarkToRow(KPTableView* tableView, int row)
+{
+    const auto cells = tableView->findChildren<KPSettingsViewCell*>();
+    for (KPSettingsViewCell* cell : cells)
+        cell->showSelected(tableView->indexPathForCell(cell) == row);
 }
 
 } // namespace
@@ -207,11 +216,6 @@
 
 void KPSettingsView::selectCellForIndexPath(int row)
 {
-    if (m_lastIndexPath)
-        if (auto* cell = qobject_cast<KPSettingsViewCell*>(
-                m_tableView->cellForRowAtIndexPath(*m_lastIndexPath)))
-            cell->showSelected(false);
-    if (auto* cell = qobject_cast<KPSettingsViewCell*>(m_tableView->cellForRowAtIndexPath(row)))
-        cell->showSelected(true);
+    moveMarkToRow(m_tableView, row);
     m_lastIndexPath = row;
 }
